The clip format 14 tests accept records without looking closely at what was read. A successful read is reduced to "ok", so a null name stored as an empty text would pass unnoticed. Both sample forms carry an empty description, which is also the field's default, so losing the description in both would still compare equal. The tests should confirm the name, description, color and public flag of a read record, tell no name from an empty name, and check the color value at 0 and 255. When the comparison of the two forms cannot read one of them, the failure should show the error text.

The weakness is in what the tests can notice, not in the reader itself. `read_text` runs `read_clip_v14` and returns the error text or "ok". That suits refusals, because the error text is the whole result. For an accepted record it throws the record away, so a case that expects "ok" only proves that the reader did not fail. It says nothing about the values that ended up in the `ClipV14`.

`TheArrayFormReadsAsTheObjectForm` is the check that does look at records. It compares the object form with the array form, then checks `color` and `name` on the array result. An equality check is blind to any mistake that both sides share, and the sample data makes one such mistake easy to miss. Both `v14_rest` and `v14_object` give the description as an empty text, and `ClipV14::description` is a `std::string` that is empty by default. A field that is never filled in therefore looks the same as one that is read correctly.

Take the text with the name "Loop" and suppose that a future change to the field table stops storing the description. Under the present lines both records hold "" for it, the comparison succeeds, and the checks for 255 and "Loop" succeed too, so the test passes. With "Four bars" as the description in both samples, the two faulty records would still be equal to each other, but a direct expectation of "Four bars" on the array result would meet "" and fail. So I need both parts: a sample value that differs from the default, and an explicit check of it. The public flag is already `true` in the object sample, which differs from its default of `false`, so it only needs the explicit check.

The name is the other case worth pinning down. The record declares it as an optional text, and its comment says that an absent or null name means no name. Suppose `"name": null` came back as an optional holding an empty text. The present `read_text` gives "ok" for that just as it does for a correct result. A check that expects `std::nullopt` fails, because an optional holding "" is not equal to an empty optional. The opposite mistake, treating `"name": ""` as no name, is equally invisible today, so I want a case on each side of that line.

I therefore put these texts in a small table that pairs each one with a `std::optional<std::string>`. The absent name, the null name in an object and the null in first position of an array all expect `std::nullopt`. The empty name expects a present but empty text. A last row has the name "A" followed by an unknown member with a nested value, and it expects "A", so skipping that member must not disturb the name before it. I keep this table apart from the string outcomes, since mixing expected errors and expected names in one row type would make both harder to read.

For the color, the comparison test only looks at 255. The field is a `std::uint8_t` and both 0 and 255 are legal, so I check the stored value at both ends through the existing `color` parameter of `v14_object`. On its own, 0 would be weak evidence, because it is also the default of the field. Together with 255 it shows that the low end is accepted and kept as 0, while 255 shows that the value is really stored and not narrowed.

These checks need the record itself, and the code that wraps a text in a `MemorySource` exists twice already: once in `read_text` and once in the `read` lambda of the comparison test. A third copy would be the wrong direction. I move that step into `read_clip_text`, which returns the `std::expected` as it comes from `read_clip_v14`. `read_text` then only has to turn that result into a string, and `support::testing::outcome` does precisely this: "ok" for a value, `error_text` of the error otherwise. The strings that the cases compare against therefore stay the same.

The alternative would be to make `read_text` print the fields of an accepted record instead of "ok". That would force every accepting case to spell out a whole record, and it would need a printed form for the core, the mixer and the connections, which belong to other parts of the storage code. Checking the few plain fields directly is shorter, and a failure then names the field that is wrong.

The comparison test also reports badly when a form cannot be read. `ASSERT_TRUE(from_object && from_array)` says only that the condition was false, not which text failed or why. Comparing `outcome` of each result with "ok" stops at the same point but puts the error text in the failure message. The new loops do the same before they touch the record, so a failed read never leads to a dereference of an empty `std::expected`.

The two samples have to change together, because the equality check would fail if only one carried the new description. I say so in the comment above `v14_rest`, so that a later edit of one sample does not forget the other. The opening comment of the file also needs a sentence on the checks of read values. The program's own code stays as it is, and the new expectations follow from the declared field types and the stated rule for the name.

@@ -3,10 +3,14 @@
  * outcome reduced to "ok" or the error text. v14_object builds the object form with a chosen name
  * member and color, and v14_rest supplies the ten positional values after the name. The cases
  * cover duplicate keys, the color range, array length and trailing text, and that both forms read
- * to equal records. A last check covers the file name built from a clip id.
+ * to equal records. Further checks look at the values of a record that was read: no name against
+ * an empty one, and the color at both ends of its range. A last check covers the file name built
+ * from a clip id.
  */
 #include "src/document/storage/clip_v14.hpp"
 
+#include <expected>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,29 +21,34 @@
 namespace kalvo::document {
 namespace {
 
-// The positional values after "name", in field order.
+// The positional values after "name", in field order. They are the values v14_object gives; the
+// description is not empty, so that a reader that loses it is noticed.
 constexpr std::string_view v14_rest =
-    R"("", 255, true, {"loop": {"child": null, "mode": "forever"}}, {"bpm": {"decimal": 1}}, {},
+    R"("Four bars", 255, true, {"loop": {"child": null, "mode": "forever"}},
+       {"bpm": {"decimal": 1}}, {},
        [], [], [[], []], [[], []])";
 
 // name_member is spliced in before "description" and must bring its own trailing comma when not
 // empty. The doubled braces are fmt's escape for literal braces.
 std::string v14_object(std::string_view name_member, std::string_view color = "255") {
     return fmt::format(
-        R"({{{} "description": "", "color": {}, "public": true,
+        R"({{{} "description": "Four bars", "color": {}, "public": true,
              "core": {{"loop": {{"child": null, "mode": "forever"}}}},
              "core_input_values": {{"bpm": {{"decimal": 1}}}}, "instances": {{}}, "inputs": [],
              "modulators": [], "mixer": [[], []], "connections": [[], []]}})",
         name_member, color);
 }
 
+// Reads `text` as the bytes of one clip file.
+std::expected<ClipV14, support::json::ReadError> read_clip_text(std::string_view text) {
+    support::MemorySource source(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return read_clip_v14(source);
+}
+
 // Gives "ok" or the error text, so each case compares as one string.
 std::string read_text(std::string_view text) {
-    support::MemorySource source(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    const auto clip = read_clip_v14(source);
-    if (!clip) return support::testing::error_text(clip.error());
-    return "ok";
+    return support::testing::outcome(read_clip_text(text));
 }
 
 TEST(ReadClipV14, ReadsEitherFormAndRefusesWhatIsNotOneRecord) {
@@ -68,17 +77,40 @@
 }
 
 TEST(ReadClipV14, TheArrayFormReadsAsTheObjectForm) {
-    const auto read = [](std::string_view text) {
-        support::MemorySource source(
-            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        return read_clip_v14(source);
+    const auto from_object = read_clip_text(v14_object(R"("name": "Loop",)"));
+    const auto from_array = read_clip_text(fmt::format(R"(["Loop", {}])", v14_rest));
+    ASSERT_EQ(support::testing::outcome(from_object), "ok");
+    ASSERT_EQ(support::testing::outcome(from_array), "ok");
+    EXPECT_EQ(*from_object, *from_array);
+    EXPECT_EQ(from_array->name, "Loop");
+    EXPECT_EQ(from_array->description, "Four bars");
+    EXPECT_EQ(from_array->color, 255);
+    EXPECT_TRUE(from_array->is_public);
+}
+
+// An absent and a null name both read as no name; an empty name is still a name. An unknown
+// member after the name does not disturb it.
+TEST(ReadClipV14, TellsNoNameFromAnEmptyName) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {v14_object(""), std::nullopt},
+        {v14_object(R"("name": null,)"), std::nullopt},
+        {fmt::format("[null, {}]", v14_rest), std::nullopt},
+        {v14_object(R"("name": "",)"), ""},
+        {v14_object(R"("name": "A", "extra": {"x": [1, 2]},)"), "A"},
     };
-    const auto from_object = read(v14_object(R"("name": "Loop",)"));
-    const auto from_array = read(fmt::format(R"(["Loop", {}])", v14_rest));
-    ASSERT_TRUE(from_object && from_array);
-    EXPECT_EQ(*from_object, *from_array);
-    EXPECT_EQ(from_array->color, 255);
-    EXPECT_EQ(from_array->name, "Loop");
+    for (const auto& [text, name] : cases) {
+        const auto clip = read_clip_text(text);
+        ASSERT_EQ(support::testing::outcome(clip), "ok") << text;
+        EXPECT_EQ(clip->name, name) << text;
+    }
+}
+
+TEST(ReadClipV14, KeepsTheColorAtBothEndsOfItsRange) {
+    for (const int color : {0, 255}) {
+        const auto clip = read_clip_text(v14_object("", std::to_string(color)));
+        ASSERT_EQ(support::testing::outcome(clip), "ok") << color;
+        EXPECT_EQ(clip->color, color);
+    }
 }
 
 // The id's two 64-bit halves print as 32 lower-case hex digits, hyphenated 8-4-4-4-12, under
